A drawing shape loses its colour when the file states it as a preset colour (`prstClr`, such as "red") or a system colour (`sysClr`, such as "windowText"). A shape filled with preset red is read with no fill, and outlines, run text and style references lose such colours in the same way. Please read both kinds wherever RGB and scheme colours are already read. Accept the short and long spellings of preset names, and prefer the last colour recorded for a system colour over a usual default. Unknown names should still give no colour, and existing RGB and scheme results must not change.

The collector keeps a colour in `pendingColor` while its element is open, and only two elements fill it: `srgbClr`, through `Color::fromHex`, and `schemeClr`, through `themeColorIndex`. DrawingML has two more colour elements that a plain solid fill can hold, `prstClr` and `sysClr`. `DrawingElement` already has an enumerator for each, but the start-tag switch has no case for them next to the other two, so I expect them to reach its default branch and be ignored.

Ignoring them does more than lose a detail. In `makeShape`, a stated fill counts even when it is empty, and the style's fill is only the fallback for a fill that was not stated. A shape whose properties hold a `solidFill` with a preset colour has therefore stated a fill, but the fill has no colour. The user sees an unfilled shape where the file says red, and the style's colour does not step in either.

The model limits how these colours can be represented. `Color` has the cases rgb, theme, indexed and automatic, and none of them means "preset" or "system". Both kinds must therefore become RGB when they are read. For a preset colour this loses only the name, since each name stands for one fixed value. For a system colour it also loses the link to the user's desktop settings, but a fixed colour is much closer to the file than no colour.

I considered mapping some system colours to theme entries, for instance windowText to theme index 1. That would claim something the file does not say: changing the workbook's theme would recolour a shape that never referred to the theme. I also considered `Color::automatic()`, but it carries no value, so "window" and "highlight" would become the same colour. RGB avoids both problems.

For a system colour the file usually helps, because `lastClr` records the value the writing application last saw. I use it first when it is exactly six hexadecimal digits. `Color::fromHex` does not check its digits, so without this test a damaged `lastClr` would end up in the model even though `val` still gives a usable name. When `lastClr` is absent or malformed, the name is looked up in a table of usual Windows defaults. Those defaults differ somewhat between Windows versions, which is acceptable for a fallback.

Preset names need a table as well, and the spelling needs care. The same colour can be written "dkBlue" or "darkBlue", "ltGray" or "lightGray", "medPurple" or "mediumPurple", and the grays also occur with "grey". Listing every combination would repeat many values, and a typing mistake could make two spellings of one colour disagree. I store only the long form with "gray", and `presetColor` brings a name to that form before the lookup.

The prefix expansion must not damage names that already use the long form. "mediumBlue" begins with "med", so I expand a prefix only when an upper-case letter follows it. In "mediumBlue" the next character is "i", so the name stays as it is, while "medBlue" becomes "mediumBlue". The test looks at the original name, so at most one of the three prefixes can apply. The "grey" spelling always stands at the end of a name, which makes replacing the second-last character enough.

All four colour elements need the same guard, `inColor || inStyle`, and the same rule that a value which cannot be read leaves `pendingColor` alone. I therefore give them one shared case and move the translation into `shapeColor`, which takes the element and its attributes and returns an optional colour. The two existing kinds keep their present results: `srgbClr` still passes `val` to `Color::fromHex`, and `schemeClr` still gives a theme colour with tint 0 when `themeColorIndex` knows the name. A missing `val` still gives nothing for these two.

As an example, take a shape whose `spPr` holds a `solidFill` with a `prstClr` of "red". Under the present lines nothing sets `pendingColor`, so the fill is stated but empty and `shape.fill` is absent. With the new case, `presetColor` finds "FF0000", `Color::fromHex` puts the opaque alpha in front, and `shape.fill` becomes the RGB colour "FFFF0000". A preset name of "ltGrey" first becomes "lightGrey", then "lightGray", and gives "FFD3D3D3".

A second example is a `sysClr` with `val` "windowText" and `lastClr` "1F1F1F". Today it gives no colour; afterwards it gives "FF1F1F1F". With a `lastClr` of "auto", or with none at all, the name decides and the result is "FF000000". A `sysClr` with an unknown name and no usable `lastClr` still gives no colour, and so does a `prstClr` whose name is not in the table.

Since the new kinds enter through `pendingColor`, the places that consume it need no work of their own. An outline, a run's font and the fill and line references of the style receive the new colours the same way they receive an RGB colour now. Gradient stops in the shape's properties are still passed over, because they set neither `inColor` nor `inStyle` and the guard is unchanged.

Modifiers are the one limit I keep on purpose. `resolvedPendingColor` returns an RGB colour without its modifiers, since only a theme colour can carry them as a tint. A preset or system colour becomes RGB, so it follows the same rule, and a `lumMod` inside it has no effect. Darkening RGB values would also change the results for existing `srgbClr` input, which is a separate decision. I extend the comment there so that nobody expects a tint on a preset colour.

The public interface needs no change. `themeColorIndex` and `drawingRunFont`, which `DrawingInfoCollector.cpp` calls, stay as they are, and `DrawingParser.cpp` simply receives a shape with more colours filled in from `makeShape`. Whether the writer keeps the file's own colour element for an unedited shape still has to be checked. If it writes from the model instead, such a shape now goes out with an RGB colour rather than without one.

Tests should pin a preset fill, a preset outline, a run colour and a style reference, since the four reach different fields. They should also compare "dkBlue" with "darkBlue", "medBlue" with "mediumBlue" and "ltGrey" with "lightGray", because the normalisation is where a mistake is most likely. For system colours I want `lastClr` winning over the name, a malformed `lastClr` falling back to it, and an unknown name leaving the fill stated but empty. One case with a modifier inside a `prstClr` should confirm that the plain RGB value comes out.

@@ -3,6 +3,8 @@
  * the containers that are open, because the same colour and line elements occur in the shape's
  * properties, its outline, its style and its text. A colour is held as pending until its enclosing
  * element ends, since its modifiers arrive as children, and is then stored according to the flags.
+ * Preset and system colours are looked up when they start and held as RGB, because the model has no
+ * kind of its own for them.
  * makeShape is for the time after the last event, when it weighs directly stated fill and line
  * against those of the style.
  */
@@ -11,6 +13,7 @@
 #include "DovevADAZ/reader/AttributeParsing.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace dovevadaz {
@@ -61,6 +64,181 @@
 
 namespace {
 
+struct NamedColor {
+    std::string_view name;
+    // Six hex digits without alpha; Color::fromHex adds the opaque alpha.
+    std::string_view hex;
+};
+
+// The preset colours in their long spelling with "gray"; presetColor brings the other spellings to
+// this form.
+constexpr NamedColor presetColors[] = {
+    {"aliceBlue", "F0F8FF"},
+    {"antiqueWhite", "FAEBD7"},
+    {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"},
+    {"azure", "F0FFFF"},
+    {"beige", "F5F5DC"},
+    {"bisque", "FFE4C4"},
+    {"black", "000000"},
+    {"blanchedAlmond", "FFEBCD"},
+    {"blue", "0000FF"},
+    {"blueViolet", "8A2BE2"},
+    {"brown", "A52A2A"},
+    {"burlyWood", "DEB887"},
+    {"cadetBlue", "5F9EA0"},
+    {"chartreuse", "7FFF00"},
+    {"chocolate", "D2691E"},
+    {"coral", "FF7F50"},
+    {"cornflowerBlue", "6495ED"},
+    {"cornsilk", "FFF8DC"},
+    {"crimson", "DC143C"},
+    {"cyan", "00FFFF"},
+    {"darkBlue", "00008B"},
+    {"darkCyan", "008B8B"},
+    {"darkGoldenrod", "B8860B"},
+    {"darkGray", "A9A9A9"},
+    {"darkGreen", "006400"},
+    {"darkKhaki", "BDB76B"},
+    {"darkMagenta", "8B008B"},
+    {"darkOliveGreen", "556B2F"},
+    {"darkOrange", "FF8C00"},
+    {"darkOrchid", "9932CC"},
+    {"darkRed", "8B0000"},
+    {"darkSalmon", "E9967A"},
+    {"darkSeaGreen", "8FBC8F"},
+    {"darkSlateBlue", "483D8B"},
+    {"darkSlateGray", "2F4F4F"},
+    {"darkTurquoise", "00CED1"},
+    {"darkViolet", "9400D3"},
+    {"deepPink", "FF1493"},
+    {"deepSkyBlue", "00BFFF"},
+    {"dimGray", "696969"},
+    {"dodgerBlue", "1E90FF"},
+    {"firebrick", "B22222"},
+    {"floralWhite", "FFFAF0"},
+    {"forestGreen", "228B22"},
+    {"fuchsia", "FF00FF"},
+    {"gainsboro", "DCDCDC"},
+    {"ghostWhite", "F8F8FF"},
+    {"gold", "FFD700"},
+    {"goldenrod", "DAA520"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"greenYellow", "ADFF2F"},
+    {"honeydew", "F0FFF0"},
+    {"hotPink", "FF69B4"},
+    {"indianRed", "CD5C5C"},
+    {"indigo", "4B0082"},
+    {"ivory", "FFFFF0"},
+    {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"},
+    {"lavenderBlush", "FFF0F5"},
+    {"lawnGreen", "7CFC00"},
+    {"lemonChiffon", "FFFACD"},
+    {"lightBlue", "ADD8E6"},
+    {"lightCoral", "F08080"},
+    {"lightCyan", "E0FFFF"},
+    {"lightGoldenrodYellow", "FAFAD2"},
+    {"lightGray", "D3D3D3"},
+    {"lightGreen", "90EE90"},
+    {"lightPink", "FFB6C1"},
+    {"lightSalmon", "FFA07A"},
+    {"lightSeaGreen", "20B2AA"},
+    {"lightSkyBlue", "87CEFA"},
+    {"lightSlateGray", "778899"},
+    {"lightSteelBlue", "B0C4DE"},
+    {"lightYellow", "FFFFE0"},
+    {"lime", "00FF00"},
+    {"limeGreen", "32CD32"},
+    {"linen", "FAF0E6"},
+    {"magenta", "FF00FF"},
+    {"maroon", "800000"},
+    {"mediumAquamarine", "66CDAA"},
+    {"mediumBlue", "0000CD"},
+    {"mediumOrchid", "BA55D3"},
+    {"mediumPurple", "9370DB"},
+    {"mediumSeaGreen", "3CB371"},
+    {"mediumSlateBlue", "7B68EE"},
+    {"mediumSpringGreen", "00FA9A"},
+    {"mediumTurquoise", "48D1CC"},
+    {"mediumVioletRed", "C71585"},
+    {"midnightBlue", "191970"},
+    {"mintCream", "F5FFFA"},
+    {"mistyRose", "FFE4E1"},
+    {"moccasin", "FFE4B5"},
+    {"navajoWhite", "FFDEAD"},
+    {"navy", "000080"},
+    {"oldLace", "FDF5E6"},
+    {"olive", "808000"},
+    {"oliveDrab", "6B8E23"},
+    {"orange", "FFA500"},
+    {"orangeRed", "FF4500"},
+    {"orchid", "DA70D6"},
+    {"paleGoldenrod", "EEE8AA"},
+    {"paleGreen", "98FB98"},
+    {"paleTurquoise", "AFEEEE"},
+    {"paleVioletRed", "DB7093"},
+    {"papayaWhip", "FFEFD5"},
+    {"peachPuff", "FFDAB9"},
+    {"peru", "CD853F"},
+    {"pink", "FFC0CB"},
+    {"plum", "DDA0DD"},
+    {"powderBlue", "B0E0E6"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"rosyBrown", "BC8F8F"},
+    {"royalBlue", "4169E1"},
+    {"saddleBrown", "8B4513"},
+    {"salmon", "FA8072"},
+    {"sandyBrown", "F4A460"},
+    {"seaGreen", "2E8B57"},
+    {"seaShell", "FFF5EE"},
+    {"sienna", "A0522D"},
+    {"silver", "C0C0C0"},
+    {"skyBlue", "87CEEB"},
+    {"slateBlue", "6A5ACD"},
+    {"slateGray", "708090"},
+    {"snow", "FFFAFA"},
+    {"springGreen", "00FF7F"},
+    {"steelBlue", "4682B4"},
+    {"tan", "D2B48C"},
+    {"teal", "008080"},
+    {"thistle", "D8BFD8"},
+    {"tomato", "FF6347"},
+    {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"},
+    {"wheat", "F5DEB3"},
+    {"white", "FFFFFF"},
+    {"whiteSmoke", "F5F5F5"},
+    {"yellow", "FFFF00"},
+    {"yellowGreen", "9ACD32"},
+};
+
+std::optional<Color> colorNamed(std::span<const NamedColor> colors, std::string_view name) {
+    for (const NamedColor &color : colors)
+        if (color.name == name)
+            return Color::fromHex(color.hex);
+    return std::nullopt;
+}
+
+// Accepts "dkBlue" as well as "darkBlue", likewise "lt" and "med", and "grey" for "gray".
+std::optional<Color> presetColor(std::string_view name) {
+    std::string spelled(name);
+    // The capital after the prefix keeps "mediumBlue" from being taken for a short "med" name.
+    const auto expandPrefix = [&](std::string_view brief, std::string_view full) {
+        if (name.size() > brief.size() && name.starts_with(brief) && name[brief.size()] >= 'A'
+            && name[brief.size()] <= 'Z')
+            spelled.replace(0, brief.size(), full);
+    };
+    expandPrefix("dk", "dark");
+    expandPrefix("lt", "light");
+    expandPrefix("med", "medium");
+    if (spelled.ends_with("grey") || spelled.ends_with("Grey"))
+        spelled[spelled.size() - 2] = 'a';
+    return colorNamed(presetColors, spelled);
+}
+
 // Any other text gives none, which leaves the shape's alignment open for a later paragraph to set.
 std::optional<Alignment::Horizontal> shapeParagraphAlignment(std::string_view text) {
     if (text == "l")
@@ -82,6 +260,73 @@
     return std::string(*text);
 }
 
+// The usual Windows values of the system colours, for files that do not record the last one seen.
+constexpr NamedColor systemColors[] = {
+    {"scrollBar", "C8C8C8"},
+    {"background", "000000"},
+    {"activeCaption", "99B4D1"},
+    {"inactiveCaption", "BFCDDB"},
+    {"menu", "F0F0F0"},
+    {"window", "FFFFFF"},
+    {"windowFrame", "646464"},
+    {"menuText", "000000"},
+    {"windowText", "000000"},
+    {"captionText", "000000"},
+    {"activeBorder", "B4B4B4"},
+    {"inactiveBorder", "F4F7FC"},
+    {"appWorkspace", "ABABAB"},
+    {"highlight", "0078D7"},
+    {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"},
+    {"btnShadow", "A0A0A0"},
+    {"grayText", "6D6D6D"},
+    {"btnText", "000000"},
+    {"inactiveCaptionText", "000000"},
+    {"btnHighlight", "FFFFFF"},
+    {"3dDkShadow", "696969"},
+    {"3dLight", "E3E3E3"},
+    {"infoText", "000000"},
+    {"infoBk", "FFFFE1"},
+    {"hotLight", "0066CC"},
+    {"gradientActiveCaption", "B9D1EA"},
+    {"gradientInactiveCaption", "D7E4F2"},
+    {"menuHighlight", "0078D7"},
+    {"menuBar", "F0F0F0"},
+};
+
+// The recorded colour comes first, as it is what the file's author saw. It is checked here because
+// Color::fromHex takes any text, while the name still offers a usable value.
+std::optional<Color> systemColor(const SAXAttributes &attributes) {
+    if (const auto last = attributes.value("lastClr");
+        last && last->size() == 6
+        && last->find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return Color::fromHex(*last);
+    if (const auto value = attributes.value("val"))
+        return colorNamed(systemColors, *value);
+    return std::nullopt;
+}
+
+// The colour a colour element states, before its modifiers; none when it cannot be read.
+std::optional<Color> shapeColor(DrawingElement element, const SAXAttributes &attributes) {
+    if (element == DrawingElement::sysClr)
+        return systemColor(attributes);
+    const auto value = attributes.value("val");
+    if (!value)
+        return std::nullopt;
+    switch (element) {
+    case DrawingElement::srgbClr:
+        return Color::fromHex(*value);
+    case DrawingElement::schemeClr:
+        if (const auto index = themeColorIndex(*value))
+            return Color::theme(*index, 0);
+        return std::nullopt;
+    case DrawingElement::prstClr:
+        return presetColor(*value);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Resolves the name once and forwards it; a caller that already has the DrawingElement can use the
@@ -204,18 +449,15 @@
         }
         return;
     case DrawingElement::srgbClr:
+    case DrawingElement::schemeClr:
+    case DrawingElement::prstClr:
+    case DrawingElement::sysClr:
         // In a style the colour sits directly in the reference, without a solidFill, hence the
         // second flag. Gradient stops in the shape's properties set neither, so their colours are
-        // passed over.
+        // passed over. A colour that cannot be read leaves the pending one alone.
         if (inColor || inStyle)
-            if (const auto value = attributes.value("val"))
-                pendingColor = Color::fromHex(*value);
-        return;
-    case DrawingElement::schemeClr:
-        if (inColor || inStyle)
-            if (const auto value = attributes.value("val"))
-                if (const auto index = themeColorIndex(*value))
-                    pendingColor = Color::theme(*index, 0);
+            if (std::optional<Color> color = shapeColor(element, attributes))
+                pendingColor = std::move(color);
         return;
     case DrawingElement::lumMod:
         lumMod = decimalAttribute(attributes.value("val"));
@@ -231,8 +473,8 @@
     }
 }
 
-// An RGB colour is returned unchanged, without its modifiers; only a theme colour can carry them,
-// as a tint.
+// An RGB colour, which is also what a preset or system colour has become by now, is returned
+// unchanged, without its modifiers; only a theme colour can carry them, as a tint.
 std::optional<Color> ShapeCollector::resolvedPendingColor() const {
     if (!pendingColor)
         return std::nullopt;
@@ -355,8 +597,9 @@
     }
     shape.font = font;
     shape.textAlignment = alignment;
-    // A stated fill counts even when it is empty. The style's fill is only a fallback, and a text
-    // box does not take it.
+    // A stated fill counts even when it is empty, whether from noFill or from a colour that did not
+    // resolve, such as an unknown preset name. The style's fill is only a fallback, and a text box
+    // does not take it.
     if (fillStated)
         shape.fill = fill;
     else if (!isTextBox)
